The checks that a session's message names the user and file repeat the same search three times. When one fails, it compares two copies of npos and never gives the value of the text it wanted. State each check once and briefly, with failures showing both the wanted text and the message.

Three expectations ask the same question: does the text of a SessionStatus contain certain words? Each one spells it as EXPECT_NE on message().find(...) against std::string::npos, then streams where and the same message() again. The status therefore has to be named twice in each check, and a copied check could easily search loaded while printing written.

The failure output is also weak. When the words are absent, find returns npos, so EXPECT_NE reports two equal huge numbers. The wanted text appears only as the source expression. For the damage "an unsafe name" in Users.udb, the search is for "Users.udb: entry ", but a failure shows the conditional on namedEntry and leaves the reader to evaluate it. With a single predicate, the same failure says that "Users.udb: entry " is not in the message, and then gives the message. For a damaged UserDB.ddb, the wanted text is "UserDB.ddb: chunk ", and it is reported in the same way.

I make the predicate return ::testing::AssertionResult and keep EXPECT_TRUE at each place of use. A void helper with the EXPECT_NE inside would be about as short, but googletest would then report the helper's line for all three checks, and they could only be told apart by their text. With an AssertionResult, the reported line stays that of the check itself, and where is still streamed there, so the damage and the writer remain in the output. The expectations also stay non-fatal, so the remaining writers and damages still run after a failure.

What is accepted does not change. The substrings are the same, the search is still case-sensitive and matches anywhere in the message, and an empty message still fails because none of the wanted texts is empty. The conditions around the checks, usersOwn and the "Save User" prefix, stay as they are. No new case is needed, since the existing tests already use all three checks. The predicate needs no further include, because gtest and the session header already supply its types.

@@ -83,6 +83,15 @@
     {"renaming the user", [](Session& s) { return s.renameUser("Ann", "Anne"); }},
     {"renaming another user", [](Session& s) { return s.renameUser("Bob", "Rob"); }},
 };
+
+// Whether the status's message holds the words; a failure shows both.
+::testing::AssertionResult says(const SessionStatus& status, const std::string& words) {
+    const std::string message = status.message();
+    if (message.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+}
 
 class ReadWhole : public ::testing::Test {
 protected:
@@ -137,14 +146,12 @@
                 const SessionStatus loaded = s.initialLoad();
                 EXPECT_FALSE(loaded.ok()) << where;
                 const bool namedEntry = damage.how == "an unsafe name";
-                EXPECT_NE(loaded.message().find(fileName + (namedEntry ? ": entry " : ": chunk ")),
-                          std::string::npos)
-                    << where << ": " << loaded.message();
+                EXPECT_TRUE(says(loaded, fileName + (namedEntry ? ": entry " : ": chunk ")))
+                    << where;
                 if (usersOwn) {
                     // Ann is opened, as herself, with her file kept as it is.
                     EXPECT_EQ(s.openUserName(), "Ann") << where;
-                    EXPECT_NE(loaded.message().find("User 'Ann': "), std::string::npos)
-                        << where << ": " << loaded.message();
+                    EXPECT_TRUE(says(loaded, "User 'Ann': ")) << where;
                 } else {
                     EXPECT_FALSE(s.userOpen()) << where;  // a list not read whole opens nobody
                 }
@@ -157,9 +164,7 @@
                 const fs::path now = usersOwn && fs::exists(moved) ? moved : damaged;
                 EXPECT_EQ(fileBytes(now), damage.bytes) << where;
                 if (usersOwn && std::string(writer.what).starts_with("Save User")) {
-                    EXPECT_NE(written.message().find("User 'Ann': " + fileName + ": not saved"),
-                              std::string::npos)
-                        << where << ": " << written.message();
+                    EXPECT_TRUE(says(written, "User 'Ann': " + fileName + ": not saved")) << where;
                 }
             }
         }
